The graph control does too much work when nothing on screen can change. Each accepted property write repaints it, even if the value is already set, is a computed value that gets discarded, or is a set-up setting the picture never uses. Writing an unchanged X range, or scrolling when the trace is already at its end, also reduces all lines from the samples again, which is costly on long traces.

Property writes, scrolling, horizontal cursor placement and unit labels should cost a repaint or a new reduction only when they change something. Rewriting a memory address or memory layout property must still refresh the lines.

Put ends with `Redraw(ChangesReductions(id))`, whatever the branches above it do. ChangesReductions looks at the id alone, so it answers whether a change of this id would matter and never whether there is a change. A view that applies its whole set-up again therefore pays for each write as if all of it were new.

There are two costs, and they differ a lot. `Redraw(false)` probably only invalidates the host window, which then builds its picture from the reductions it has. `Redraw(true)` also makes those reductions stale, so the next drawing goes over the samples of every drawn line again. On a long trace the second cost dominates, and writing an equal `kShownLeft` or `kSampleDistance` triggers it today.

The methods have the same weakness. ScrollBy clamps the new start, stores it and calls `Redraw(true)` even if the clamp put it back where it was. `kScrollFrequency` does so for an unchanged window position. The horizontal cursor methods accept -1 to mean "stay", and then repaint for a cursor that stayed.

ScrollBy shows this well with 250 samples at a distance of 1 and the start at 249. A step of 10 gives 259, which is clamped to 249. The present lines store 249 again, call `Redraw(true)` and answer `kScrollEnd`. With the new lines the store reports no difference, Redraw is not called, and the answer is still `kScrollEnd`. Holding down a scroll arrow at the end of a trace then costs nothing in the drawing.

The basic piece I need is a store that says whether the id now reads differently. I write it as a small template in the anonymous namespace, because the property map's value type is private to the class and a template can take it from the map. It compares before it assigns. An id that has never been written reads as 0, false or empty text, so writing that zero value to it counts as no change, although the entry is still created.

Comparing values is not enough for the ids that concern the callers' memory. A caller may refill a buffer in place and write the same address again, and that write is then the only sign the control gets. The same goes for the sample types, the data slots, the analogue flags and the digital rows, which tell how that memory is read, and for the count of reference slots, whose tables can change behind an equal count. These keep today's behaviour: each write makes the reductions stale.

So a yes-or-no answer per id is too coarse, and I replace ChangesReductions with four effects. The memory ids are always stale. The ids of the X mapping, together with the flags that choose which lines are drawn, are stale only when their value differs. Most other ids only affect the picture and repaint when they differ. The fourth group has no effect on the drawing at all.

That fourth group is the fixed settings, such as `kXUnit`, `kFrameStyle` and the set-up arrays. The interface documents them as state the control keeps and draws nothing differently for, so even a new value needs no repaint. They are still stored and read back as written. I name them explicitly and leave everything else in the picture group, because a needless repaint is harmless and a missing one is a visible bug.

I considered putting the comparison into Redraw, or having it compare a digest of all properties. Redraw doesn't know what was written, though, and a digest would miss samples rewritten in place. Returning early from Put on an equal value would also be wrong, because writing the same `kVCursorXA` has a side effect: it drops the frequency kept from an earlier write of `kCursorFrequency`. The decision belongs at the end of Put, once each branch has said whether it changed anything.

The cursor frequency needs care because it touches two values. With a step of 0.5 and a first point of 2, writing 10 Hz puts the cursor at 18. Writing 10.1 Hz gives the same rounded position, but the frequency reads back as 10.1, so I count that as a change and repaint, as today. Writing 10 Hz twice in a row repaints only once. In the Bode mode no written frequency is kept, and the position alone decides unless an older frequency is still held.

For `kLeft`, `kTop`, `kWidth` and `kHeight` on a live window, the stored property is the wrong thing to compare with. The window may have been moved without going through Put, and then writing the stored value again is a real move. I compare the window's rectangle before and after the new coordinate is applied, and call MoveWindow only if they differ. The property is stored in either case. For a window from 10 to 110, writing left as 10 does nothing, and writing 30 moves it to 30 through 130.

A write to a computed id is already discarded, so it leaves the change flag unset and no longer repaints. In FollowNewest the existing check, which compares the start and then assigns it, is exactly what the new store does, so it can use the store directly. A start that was never written still reads as 0, so a trace on its first screen still reports that it did not move.

A caller can notice one thing. If it refills its samples in place and relies on an unrelated equal write, or a scroll that goes nowhere, to show them, it no longer gets that refresh. `kRefresh` and `kRefreshFrequency` exist for that case, `kDrawNew` covers samples that have been appended, and writing the address again still works. Whether any view leans on the accidental refresh still has to be checked.

Tests should host the control, validate the window and then look at `IsInvalid`. An equal colour, an equal `kShownLeft`, a computed id and a set-up id should leave the window valid, while a different colour should invalidate it. Two further cases matter most: a sample buffer changed in place must show its new values after its address is written again, and ScrollBy at the last sample must still answer 2 without invalidating. A written cursor frequency must also still be dropped when `kVCursorXA` is written with the position it already has.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/fw/backend.h"
 #include "platform/ocx/detail/graph_memory.h"
@@ -19,12 +23,34 @@
 // default case.
 [[noreturn]] void Refuse(std::int32_t code, const std::string& what) { throw DispatchException(code, what); }
 
-// Ids whose change makes the lines' reductions stale: the memory, its kind
-// and the X mapping. Colours, scales and cursors only change the picture.
-bool ChangesReductions(DISPID id) {
+// What a write of a property asks of the next drawing.
+enum class WriteEffect {
+  kNone,     // nothing drawn depends on the id
+  kPicture,  // another value changes the picture, but the lines' reductions still hold
+  kMapping,  // another value makes the reductions stale
+  kMemory,   // the reductions are stale even when the same value is written again
+};
+
+// Many names are arrays holding one id per channel or row, so they are searched instead of listed
+// as cases.
+template <typename Ids>
+bool Holds(const Ids& ids, DISPID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The callers' memory and how it is read. Writing one of these again may be the only sign that the
+// memory behind it was filled anew, so an equal value counts as well.
+bool DescribesMemory(DISPID id) {
   // The cached columns came from the memory at the old address, so they cannot be extended with
   // samples from the new one.
   if (KindOf(id) == Kind::kAddress) return true;
+  // The tables of the reference slots can change while the count stays.
+  if (id == kRefShownCount) return true;
+  return Holds(kSampleType, id) || Holds(kIsAnalog, id) || Holds(kDataSlot, id) || Holds(kDigitalRow, id);
+}
+
+// The X mapping of samples and points to columns, and which lines are drawn at all.
+bool MapsLines(DISPID id) {
   switch (id) {
     case kSampleDistance:
     case kShownWidth:
@@ -34,14 +60,52 @@
     case kLogBase:
     case kDecadesShown:
     case kAxisStart:
-    case kRefShownCount:
     case kCurrentDrawn: return true;
     default: break;
   }
-  // These names are arrays holding one id per channel or row, so they are searched instead of
-  // listed as cases.
-  auto in = [id](const auto& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  return in(kSampleType) || in(kIsAnalog) || in(kDataSlot) || in(kDigitalRow) || in(kDrawn);
+  return Holds(kDrawn, id);
+}
+
+// The constants the views write at their set-up. They are kept and read back, but the picture is
+// the same for any value of them.
+bool IsFixedSetting(DISPID id) {
+  switch (id) {
+    case kXUnit:
+    case kSubMode:
+    case kRestartMark:
+    case kChannelsSetUp:
+    case kFrameStyle:
+    case kRealTimeStyle:
+    case kTriggerMarkStyle:
+    case kXLabelStep: return true;
+    default: break;
+  }
+  return Holds(kRealTimeSetUp, id) || Holds(kScaleStyle, id) || Holds(kDigitalStyle, id) ||
+         Holds(kChannelSetUpOn, id) || Holds(kChannelSetUpOff, id) || Holds(kColourSetUpOn, id) ||
+         Holds(kColourSetUpOff, id) || Holds(kFrequencySetUpOn, id) || Holds(kFrequencySetUpOff, id);
+}
+
+// Colours, scales, cursors and whatever is not named above only change the picture.
+WriteEffect EffectOf(DISPID id) {
+  if (DescribesMemory(id)) return WriteEffect::kMemory;
+  if (MapsLines(id)) return WriteEffect::kMapping;
+  return IsFixedSetting(id) ? WriteEffect::kNone : WriteEffect::kPicture;
+}
+
+// Stores a property and tells whether it reads differently now. An id never written reads as 0,
+// false or empty text, so writing just that to it is no change. The map's type is a parameter
+// because the control keeps its value type private.
+template <typename Props>
+bool Store(Props& props, DISPID id, typename Props::mapped_type value) {
+  const auto it = props.find(id);
+  if (it == props.end()) {
+    const bool zero = std::visit([](const auto& v) { return v == std::decay_t<decltype(v)>{}; }, value);
+    props.emplace(id, std::move(value));
+    return !zero;
+  }
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -230,7 +294,8 @@
 }
 
 // The value is converted to the id's kind before anything is stored, so a conversion that throws
-// leaves the control as it was.
+// leaves the control as it was. Each branch then tells whether it changed anything, and the id's
+// effect decides from that whether to repaint and whether to reduce the lines anew.
 void GraphControl::Put(DISPID id, const Variant& v) {
   const Kind kind = KindOf(id);
   if (kind == Kind::kNone) Refuse(DISP_E_MEMBERNOTFOUND, "no such property");
@@ -250,10 +315,13 @@
       break;
     case Kind::kNone: break;
   }
+  bool changed = false;
   if (id == kAxisStart) {
     // std::get throws on another alternative, so this id and the cursor frequency must stay of
     // kind kFloat.
-    axis_start_ = std::get<float>(value);
+    const double start = std::get<float>(value);
+    changed = start != axis_start_;
+    axis_start_ = start;
   } else if (id == kCursorFrequency) {
     // The cursor goes to the point nearest the frequency; the frequency
     // reads back as written (below the first point too) until the cursor
@@ -266,16 +334,21 @@
     // raised to 0 below.
     double index = step > 0 ? std::round(f / step) - FirstPoint() : 0;
     if (Int(kDisplayMode) == kModeBode) index = bode::CursorOfFrequency(f, step);
-    props_[kVCursorXA] = static_cast<float>(std::max(0.0, index));
-    if (Int(kDisplayMode) == kModeBode) cursor_frequency_.reset();
-    else cursor_frequency_ = std::get<float>(value);
+    changed = Store(props_, kVCursorXA, static_cast<float>(std::max(0.0, index)));
+    std::optional<float> written;
+    if (Int(kDisplayMode) != kModeBode) written = std::get<float>(value);
+    // Two frequencies can share the nearest point; the one read back still differs then.
+    if (written != cursor_frequency_) changed = true;
+    cursor_frequency_ = written;
   } else if (IsComputed(id)) {
-    // Taken and forgotten: a read computes it (a print copy writes what it read).
+    // Taken and forgotten: a read computes it (a print copy writes what it read). Nothing changed,
+    // so nothing is repainted.
   } else if ((id == kLeft || id == kTop || id == kWidth || id == kHeight) && Host() && Host()->m_hWnd) {
     // Stored as well as applied, so that Get and ControlSize have a value once there is no window.
     props_[id] = value;
     CRect r = Host()->GetWindowRect();
     if (CWnd* parent = Host()->GetParent()) parent->ScreenToClient(&r);
+    const CRect before = r;
     const int n = std::get<std::int32_t>(value);
     // Left and top shift the whole rectangle, while width and height keep its top left corner: a
     // window from 10 to 110 given left 30 spans 30 to 130.
@@ -283,12 +356,22 @@
     if (id == kTop) r.OffsetRect(0, n - r.top);
     if (id == kWidth) r.right = r.left + n;
     if (id == kHeight) r.bottom = r.top + n;
-    Host()->MoveWindow(r);
+    // The window's real place is compared and not the stored one, which a move made outside Put
+    // leaves behind.
+    changed = r != before;
+    if (changed) Host()->MoveWindow(r);
   } else {
-    if (id == kVCursorXA) cursor_frequency_.reset();
-    props_[id] = std::move(value);
-  }
-  Redraw(ChangesReductions(id));
+    // The written frequency is dropped even when the cursor is put where it already stands, and
+    // the frequency may read differently from then on.
+    if (id == kVCursorXA && cursor_frequency_) {
+      cursor_frequency_.reset();
+      changed = true;
+    }
+    if (Store(props_, id, std::move(value))) changed = true;
+  }
+  const WriteEffect effect = EffectOf(id);
+  const bool stale = effect == WriteEffect::kMemory || (effect == WriteEffect::kMapping && changed);
+  if (stale || (effect == WriteEffect::kPicture && changed)) Redraw(stale);
 }
 
 // ---- Methods
@@ -310,18 +393,21 @@
       Redraw(true);
       return 0;
     case kScrollBy: return ScrollBy(arg(0));
-    case kScrollFrequency:
+    case kScrollFrequency: {
       // Only the lower end is limited here; a large position is kept as sent.
-      window_ = std::max(0, arg(0));
+      const std::int32_t position = std::max(0, arg(0));
+      // The same window shows the same points in the same columns.
+      if (position == window_) return 0;
+      window_ = position;
       Redraw(true);
       return 0;
+    }
     case kPlaceHCursorA:
     case kPlaceHCursorB: {
       // -1 keeps the cursor where it is; a position moves it there.
       const DISPID pos = id == kPlaceHCursorA ? kHCursorPosA : kHCursorPosB;
       const std::int32_t p = arg(0);
-      props_[pos] = std::clamp(p >= 0 ? p : Int(pos), 0, kHCursorMax);
-      Redraw(false);
+      if (Store(props_, pos, std::clamp(p >= 0 ? p : Int(pos), 0, kHCursorMax))) Redraw(false);
       return 0;
     }
     case kFitChannels:
@@ -336,6 +422,8 @@
       // The cast gives null for an object of another class as well as for no object.
       const auto labels = std::dynamic_pointer_cast<StringArray>(args[0].ToObject());
       if (!labels) Refuse(DISP_E_TYPEMISMATCH, "unit labels come as a string array");
+      // The texts are compared, not the objects: a caller may fill the same array anew.
+      if (labels->items == unit_labels_) return 0;
       // A copy: later changes to the caller's array show after another call. AddLabels counts unit
       // indexes from 1, so index 1 is the first text.
       unit_labels_ = labels->items;
@@ -355,8 +443,8 @@
   const long long last = n > 0 ? static_cast<long long>(n) - 1 : 0;
   const long long start = std::llround(Real(kShownLeft) / distance);
   const long long moved = std::clamp(start + steps, 0LL, last);
-  props_[kShownLeft] = static_cast<float>(static_cast<double>(moved) * distance);
-  Redraw(true);
+  // At either end the clamp can leave the start where it was, and the reductions then still hold.
+  if (Store(props_, kShownLeft, static_cast<float>(static_cast<double>(moved) * distance))) Redraw(true);
   // Also answered when there are no samples, as both ends are then 0.
   return moved == 0 || moved == last ? kScrollEnd : 0;
 }
@@ -374,11 +462,9 @@
   // For 250 samples at distance 1 and 100 per screen, the last sample is 249 and the range starts
   // at 249 - 49 = 200.
   const auto left = static_cast<float>(static_cast<double>(last - last % per_screen) * distance);
-  // Both sides went through the same rounding to float, so the exact comparison holds, and an
-  // unchanged screen keeps its reductions.
-  if (Real(kShownLeft) == left) return false;
-  props_[kShownLeft] = left;
-  return true;
+  // The stored start went through the same rounding to float, so Store's exact comparison holds,
+  // and an unchanged screen keeps its reductions.
+  return Store(props_, kShownLeft, left);
 }
 
 // Fits every drawn analogue channel into the middle eight divisions: the
